The token secrecy test checks that the captured standard output and standard error do not hold the token, but an empty capture passes that check too. The test should fail when either stream was not captured, so that a pass proves something about the output.

finish() calls restore() and returns whatever read_file(path_) finds. The test then expects printed.find(kMarker) to be std::string::npos. That is a purely negative check, and an empty string satisfies it as well as a clean capture does. The log side is stronger, because the test first expects texts such as "connect live server fail" in logged and only then looks for the marker. The printed side has no such positive check, so a redirection that never took effect goes unnoticed.

I want a positive check that does not depend on what the library, gRPC or the MQTT client print, since they may rightly print nothing. Expecting printed to be non-empty would therefore be wrong without a known writer, and it would not tell one stream from the other. So finish() itself writes one fixed line to stdout and one to stderr just before it restores them, and the test looks for both. Doing this in finish() rather than in the constructor shows that the capture still holds at the end of the scenario, and no test has to remember a separate call.

Suppose the temporary file could not be created. read_file gives an empty string for a file it cannot open, so printed is "". Today find(kMarker) returns npos and the check passes. With the probes, the search for kOutProbe in "" also returns npos, so EXPECT_NE fails and says that standard output was not captured. If only stderr escapes, printed holds "capture probe on standard output" but not the other line, and only the second new check fails.

stdout may be buffered, so its probe must be flushed before the descriptor is switched back. restore() probably does that already, which is worth checking. The two probe texts must differ so that neither satisfies the search for the other, and neither contains the marker. The existing marker check on printed stays as it is, after the new ones.

@@ -45,8 +45,16 @@
         ::close(fd_);
         ::unlink(path_.c_str());
     }
-    // Restores both streams and returns what was written meanwhile.
+    // Lines that finish() writes to the two streams, so that a test can tell
+    // streams that stayed silent from streams that were never captured.
+    static constexpr const char* kOutProbe = "capture probe on standard output";
+    static constexpr const char* kErrProbe = "capture probe on standard error";
+
+    // Writes both probes, restores both streams and returns what was written
+    // meanwhile, the probes included.
     std::string finish() {
+        std::fprintf(stdout, "%s\n", kOutProbe);
+        std::fprintf(stderr, "%s\n", kErrProbe);
         restore();
         return read_file(path_);
     }
@@ -154,6 +162,11 @@
     EXPECT_NE(logged.find("GetHistoryBarsN: 16"), std::string::npos) << logged;
     EXPECT_NE(logged.find("connect live server fail"), std::string::npos) << logged;
     EXPECT_EQ(logged.find(kMarker), std::string::npos) << "the log holds the token:\n" << logged;
+    // The same for the output: both streams were captured, and no line holds the token.
+    EXPECT_NE(printed.find(CapturedOutput::kOutProbe), std::string::npos)
+        << "standard output was not captured:\n" << printed;
+    EXPECT_NE(printed.find(CapturedOutput::kErrProbe), std::string::npos)
+        << "standard error was not captured:\n" << printed;
     EXPECT_EQ(printed.find(kMarker), std::string::npos) << "the output holds the token:\n" << printed;
 }
 
